The deadline tests for the server only check that a held connection ends at some point. They would still pass if the server hung up right after the accept, closed a connection straight after its first answer, or let one deadline do another's work. I want them to show that a connection ends because of the deadline meant for it and not before that deadline passes, for HTTP/1.1, parked and HTTP/2 connections. They should also cover a TLS client that stops inside its first record, and a request head that keeps arriving slowly.

The test that walks through the held connections starts one TLS server and one plain server, both with every deadline shortened. For each case it connects, sends what the case says and reads until the server closes. What it then checks is the state "closed" and the presence or absence of an answer. Nothing looks at when the close happens, and nothing ties it to a particular deadline.

That is a real gap, because a close at the wrong moment is itself a fault. If the server dropped a silent plain client right after the accept, `ReadToEnd` would return an empty text and "closed". The check for a missing 200 would pass, and so would the check on the state. The case would look healthy although the handshake deadline had never been given its 300 ms.

The idle case has the same hole. A server that answered `GET /hello` and then closed, without keeping the connection alive at all, would give the client "hello\n" and a close. Both expectations hold, yet the idle time of 400 ms was never honoured. A client that reuses connections would notice this at once, while the present test would not.

The shared limits hide a second kind of mistake. With handshake at 300 ms, request head at 600 ms and idle at 400 ms all active together, a head that never finishes could be ended by any of the three. If the handshake deadline stayed armed after the first byte, the connection would close after 300 ms and the case would still pass, with the head deadline untested.

The first thing I need is a measure of time in the client. `RawClient` gets a start time set by a default member initialiser, so it is taken before the constructor body connects, and `Age()` returns the time since then. The server cannot accept before the client starts connecting, so any deadline it starts afterwards must end at an age no smaller than the deadline itself. That makes the lower bound safe whatever the scheduling.

I deliberately add no upper bound in milliseconds. Saying that a 300 ms deadline must end the connection within, say, 500 ms would fail on a loaded machine without any fault in the server. Instead I tell the deadlines apart through the limits: `onlyShort` takes a pointer to one deadline member, gives that member its shortened value and leaves the others at their defaults. Those defaults are 30 seconds for the handshake, 60 seconds for the head and 5 minutes for idle, all beyond the 10 seconds that a `RawClient` waits by default.

With that, the two outcomes say something definite. If the deadline of the case does not work, none of the others can step in before the client gives up, so the state is "open" and the case fails. If the server closes too early, the age is below the deadline and the case fails as well. For the silent plain client closed at once, the state is still "closed", but an age of a few milliseconds is not at least 300 ms.

The cost is one server per case instead of two for the whole table, since `Limits` are fixed when a server starts. I accept that: the servers listen on loopback, and each case closes its own after checking that its connection count returns to zero. That check now belongs to the case, so a connection left behind is reported under the name of the case that left it.

Two cases join the table. One is a TLS client that sends the first three bytes of a record and stops. The handshake deadline is documented as running from the accept to the end of the handshake, so having received something must not satisfy it. The other is a plain client that stops within the request line, which has started a head and therefore falls under the head deadline just as the client that stops after its Host field does.

A slowly arriving head needs a test of its own, because the table sends everything in one go. The head deadline runs from the first byte to the end of the head, so further bytes must not push it back. The new test sends an unfinished field and then adds one byte after each read that gives up at 50 ms. If every byte restarted the 600 ms, the connection would still be open after 100 bytes and the test would fail on the state. It also checks that the handler has seen no request.

This test uses `shortLimits()` on purpose. Here I want the other two deadlines active, because an age of at least 600 ms then also shows that neither the 300 ms handshake limit nor the 400 ms idle limit ended a head already under way. For example, a handshake deadline left armed would give an age of about 300 ms and fail the comparison. The two tests complement each other: one isolates a deadline, the other shows that they do not interfere.

There is one edge in that loop. The server may close between a read that gave up and the next byte, and if the reset has already arrived the write fails. The throwing `Send` would turn a correct close into a test error, so `TrySend` reports the failure as a bool and the loop counts it as "closed". The other tests keep `Send`, because there a failed write really is unexpected.

For parked connections the interesting moment is the second request. I record the time just before each request is sent, and after the close I compare the time since the last one with `limits.idle`, which is 800 ms in that test. If the idle time still ran from the first request, the close would come about 300 ms too early, since the first read waits that long before the second request goes out. The present loop accepts such a close, because it only asks for a close within ten reads.

The HTTP/2 test gets the same treatment. Its server runs with only the idle deadline shortened, and the time from before the Python client starts must reach that deadline. Starting the interpreter is part of that time, so the bound is looser than in the raw client tests, but it can never fail wrongly. The expected output, with its 200 and its GOAWAY with code 0, remains the main check. Everything here rests on the documented meaning of the limits, and the server itself needs no change.

@@ -48,11 +48,22 @@
       return {got, n == 0 || errno == ECONNRESET ? "closed" : "open"};
     }
   }
+  // For a connection the server may have ended already: false when the bytes
+  // could not be sent.
+  bool TrySend(std::string_view bytes) {
+    boost::system::error_code ec;
+    asio::write(socket_, asio::buffer(bytes), ec);
+    return !ec;
+  }
   void Close() { socket_.close(); }
+  // The time since just before the client connected: no deadline of the
+  // server for this connection can have started earlier.
+  std::chrono::steady_clock::duration Age() const { return std::chrono::steady_clock::now() - started_; }
 
  private:
   asio::io_context ioc_;
   asio::ip::tcp::socket socket_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 net::server::Limits shortLimits() {
@@ -60,6 +71,17 @@
   limits.handshake = 300ms;
   limits.request_head = 600ms;
   limits.idle = 400ms;
+  return limits;
+}
+
+using Deadline = std::chrono::milliseconds net::server::Limits::*;
+
+// One deadline as short as in `shortLimits`, the others at their defaults
+// (30 s and more), which outlast the 10 s a RawClient waits by default: a
+// connection that ends while the client waits was ended by that deadline.
+net::server::Limits onlyShort(Deadline deadline) {
+  net::server::Limits limits;
+  limits.*deadline = shortLimits().*deadline;
   return limits;
 }
 
@@ -116,34 +138,58 @@
 }
 
 TEST_F(ServerLimits, DeadlinesCloseConnectionsThatHoldTheServer) {
-  auto tls = StartTestServer(pool_, handler_, &certs_, shortLimits());
-  auto plain = StartTestServer(pool_, handler_, nullptr, shortLimits());
+  using net::server::Limits;
   struct Case {
     const char* name;
     bool tls;
+    Deadline deadline;  // the one that must end the connection
     std::string send;
     std::string answer;  // expected in what the client reads before the close
   };
   const Case cases[] = {
-      {"TLS client silent after connecting", true, "", ""},
-      {"plain client silent after connecting", false, "", ""},
-      {"head never finished", false, "GET /hello HTTP/1.1\r\nHost: a\r\n", ""},
-      {"idle after an answered request", false, "GET /hello HTTP/1.1\r\nHost: a\r\n\r\n", "hello\n"},
+      {"TLS client silent after connecting", true, &Limits::handshake, "", ""},
+      {"TLS client that stops inside its first record", true, &Limits::handshake, "\x16\x03\x01", ""},
+      {"plain client silent after connecting", false, &Limits::handshake, "", ""},
+      {"head cut inside its request line", false, &Limits::request_head, "GET /hel", ""},
+      {"head never finished", false, &Limits::request_head, "GET /hello HTTP/1.1\r\nHost: a\r\n", ""},
+      {"idle after an answered request", false, &Limits::idle, "GET /hello HTTP/1.1\r\nHost: a\r\n\r\n", "hello\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawClient client((c.tls ? tls : plain)->LocalEndpoint().port());
+    const auto limits = onlyShort(c.deadline);
+    auto server = StartTestServer(pool_, handler_, c.tls ? &certs_ : nullptr, limits);
+    RawClient client(server->LocalEndpoint().port());
     if (!c.send.empty()) client.Send(c.send);
     const auto [got, state] = client.ReadToEnd();
     EXPECT_EQ(state, "closed");
+    EXPECT_GE(client.Age(), limits.*c.deadline);
     if (c.answer.empty()) {
       EXPECT_EQ(got.find("HTTP/1.1 200"), std::string::npos) << got;
     } else {
       EXPECT_NE(got.find(c.answer), std::string::npos) << got;
     }
-  }
-  EXPECT_TRUE(Eventually([&] { return tls->ConnectionCount() == 0 && plain->ConnectionCount() == 0; }));
-  tls->Close();
+    EXPECT_TRUE(Eventually([&] { return server->ConnectionCount() == 0; }));
+    server->Close();
+  }
+}
+
+// A head that keeps arriving byte by byte ends at the head deadline all the
+// same: more bytes do not put it off, and the shorter handshake and idle
+// deadlines do not apply to it.
+TEST_F(ServerLimits, HeadDeadlineRunsFromTheFirstByteOfASlowHead) {
+  const auto limits = shortLimits();
+  auto plain = StartTestServer(pool_, handler_, nullptr, limits);
+  // Each read gives up after 50 ms, then one more byte follows.
+  RawClient client(plain->LocalEndpoint().port(), 50ms);
+  client.Send("GET /hello HTTP/1.1\r\nHost: a\r\nX-Slow: ");
+  std::string state = client.ReadToEnd().second;
+  for (int i = 0; i < 100 && state == "open"; ++i) {
+    state = client.TrySend("a") ? client.ReadToEnd().second : "closed";
+  }
+  EXPECT_EQ(state, "closed");
+  EXPECT_GE(client.Age(), limits.request_head);
+  EXPECT_TRUE(handler_.Seen().empty());
+  EXPECT_TRUE(Eventually([&] { return plain->ConnectionCount() == 0; }));
   plain->Close();
 }
 
@@ -173,7 +219,9 @@
   {
     // Each read gives up after 300 ms, well after the connection parked.
     RawClient client(port, 300ms);
+    std::chrono::steady_clock::time_point last_sent;
     for (int i = 0; i < 2; ++i) {
+      last_sent = std::chrono::steady_clock::now();
       client.Send("GET /hello HTTP/1.1\r\nHost: a\r\n\r\n");
       const auto [got, state] = client.ReadToEnd();
       EXPECT_EQ(state, "open");
@@ -182,6 +230,8 @@
     std::string state = "open";
     for (int i = 0; i < 10 && state == "open"; ++i) state = client.ReadToEnd().second;
     EXPECT_EQ(state, "closed");
+    // The idle time runs anew from the second request.
+    EXPECT_GE(std::chrono::steady_clock::now() - last_sent, limits.idle);
   }
   RawClient parked(port, 300ms);
   parked.Send("GET /hello HTTP/1.1\r\nHost: a\r\n\r\n");
@@ -233,11 +283,14 @@
 
 TEST_F(ServerLimits, IdleHttp2ConnectionEndsWithGoaway) {
   KESTLE_REQUIRE_TOOL("/usr/bin/python3");
-  auto tls = StartTestServer(pool_, handler_, &certs_, shortLimits());
+  const auto limits = onlyShort(&net::server::Limits::idle);
+  auto tls = StartTestServer(pool_, handler_, &certs_, limits);
+  const auto start = std::chrono::steady_clock::now();
   const auto r = RunCommand(fmt::format("/usr/bin/python3 {}/tests/net/server/h2_abuse.py {} idle", KESTLE_SOURCE_DIR,
                                         tls->LocalEndpoint().port()));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "stream 1 200\ngoaway 0\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limits.idle);
   EXPECT_TRUE(Eventually([&] { return tls->ConnectionCount() == 0; }));
   tls->Close();
 }
